The `kelva-cli filter` tests compare the tool with the Filter dialog for hardly more than one set of working limits and one where nothing is kept. A wrong comparison at a boundary, or two limits swapped on the way in, could pass unnoticed. Please cover RT, width and height limits that each change the outcome alone, including values equal to the width and height limits, and check which rows are kept. Also check that both the tool and the dialog refuse empty, non-finite, out-of-range and comma-decimal limits, writing no Final Result. Each comparison should take its inputs from one description of the run.

These tests exist to show that the command line tool and the Filter dialog give the same Final Result for the same workbook and limits. What they compare today is thin. One test uses "1e0", " 10" and "5", another uses "0", "10" and "5", and the report test uses "1", "10" and "5". The first and the last are the same three numbers, so there is really one working combination and one that keeps nothing.

That leaves room for mistakes. With 1, 10 and 5, the rows of M and O that matter pass with space to spare, so a tool that swapped the RT and width limits would still keep the same four rows. The RT limit of 0 shows that RT can reject everything, but no run shows the width limit changing an outcome, and the height limit only ever drops the row of O with ratio 1.

The rules are stated in the filter's own header. A row passes when its RT and width deviations are strictly below their limits and its "Ratio" is at least the height limit. A metabolite enters the result only with a passing "P" row and a passing "D" row. The difference between strict and inclusive is the kind of detail that slips when values travel through a second entry point, so the tests should contain values that sit exactly on a limit.

The rows in kRows are already good enough for this, so I don't need a second method table. The "D" row of M has RT 10.01 against a parent at 10, a deviation of about 0.1 percent, while the rows of O equal their parent. No row differs from its parent in width. The ratios are 10 and 6 for M, and 9, 9 and 1 for O.

Take the limits "1", "10" and "6.5". The "P" row of M passes with ratio 10, but its "D" row has 6 and fails, so M drops out. O keeps its "P" row and its first "D" row, both at 9, and loses the one at 1. The expected names are therefore T3 and T4. Today no comparison runs with these limits; in the new table the expected rows are written out, and the workbook is compared with the dialog's as well.

The boundary works the same way. With a height limit of "6" the ratio 6 is equal to the limit and passes, so T0, T2, T3 and T4 all stay. With a width limit of "0" every deviation is 0, and 0 is not below 0, so nothing stays. Next to it I use "1e-9", which lets all four rows through. Between them, those two width cases pin the strict comparison. I keep clear of an RT limit of exactly 0.1, because the deviation of 10.01 from 10 is not exactly 0.1 in floating point and the case would test rounding instead of the rule.

Comparing the bytes alone is not enough, because the tool and the dialog probably share the filter code and would then be wrong together. So each case also states the kept rows by "Name", which method_table fills with T0 to T5 in row order. I read "Name" and not the position column because text cells come back from the workbook as text, with no question about which number kind the reader infers.

The summary line needs some care. The present tests show "2 metabolites kept" and "0 metabolites kept", but none shows the wording for one. I don't want to guess whether it is singular, so the new cases check the output path, the count and the start of the word "metabolite". The exact wording for two and for none stays pinned by the tests that already do so.

The second gap is refusal. parse_limit is documented to reject empty text, words such as inf and nan, numbers outside the range of a double, and anything that is not a plain decimal or exponent number. The dialog should refuse the same texts, but dialog_bytes can only return the contents of a written file, so it cannot express a run that is meant to write none. I separate the part that fills and runs the dialog from the part that reads the file, and a test can then inspect the environment itself.

For the refusals I try five texts in each of the three limits: an empty one, "inf", "nan", "1e999" and "0,5". For "0,5" as the width limit, the tool must exit with 1, name "--width-limit" on stderr, print nothing on stdout and leave no output file. The dialog must show an error box and leave no Final Result in its work folder. I don't pin the full message, because the wording for an out-of-range number may differ from the one for a word, and that still has to be checked in parse_limit.

To keep the two paths honest, I want one value that describes a run. At present the tool gets a long argument list and dialog_bytes gets the method and three separate strings, so a limit can be changed in one and forgotten in the other. A small FilterOptions struct holds the method, the output path, the three limits and an optional report path. It builds the arguments for the tool, and the dialog helper reads its limits and method from the same object.

The limits default to 1, 10 and 5, so a test states only what it changes. The report has to be optional rather than a plain string, since leaving out --report and passing it empty are different cases: the first writes no page and the second is a usage error with exit code 2. The report test needs both. A simpler alternative is a function with five string parameters, but its call sites would again be a row of unnamed texts and it would not help the dialog side.

The existing checks keep their strength. The exponent and the leading space still reach both paths as typed, the report test still runs without a report, with one, with a path in a missing folder and with an empty path, and the argument order is unchanged. In the report test the options change between runs, where it used to replace the last element of a vector, so it no longer relies on the report path being last.

I leave the report out of the new limits table. Its bytes are already compared in the report test, and whether the dialog writes a page when nothing is kept would have to be checked first. Each case gets a trace with its limits, or with the option and the text, because a failure inside a loop is otherwise hard to place. The cost is about two dozen more process starts on a six-row workbook, which I consider acceptable for a test of the real program.

@@ -1,8 +1,9 @@
 /*
  * Runs kelva-cli filter as a program on a Filtration method workbook built from kRows. It checks
  * that the Final Result and the optional report match, byte for byte, what the Filter dialog
- * writes for the same workbook and limits. dialog_bytes drives that dialog through test::Env, so
- * each comparison runs the same inputs through both paths. The other tests pin the exit codes: 0
+ * writes for the same workbook and limits. run_dialog drives that dialog through test::Env from
+ * the FilterOptions that also give the CLI its arguments, so each comparison runs the same inputs
+ * through both paths. A limit that is no number is refused by both. The tests pin the exit codes: 0
  * with a summary line, 1 for failures that name their reason, and 2 for missing or empty options,
  * with no output file on either failure.
  */
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "filtration/actions.hpp"
@@ -44,19 +47,42 @@
     return path;
 }
 
-// The Final Result the dialog writes for the method workbook imported as it is on disk.
-std::string dialog_bytes(const std::string& method, const std::string& rt, const std::string& w,
-                         const std::string& h, const std::string& file = "Final Result") {
-    test::Env<> e;
+// One run of the filter, for the CLI and for the dialog. With the limits as they stand here,
+// kRows leaves two metabolites in four rows.
+struct FilterOptions {
+    std::string method, out;
+    std::string rt = "1", width = "10", height = "5";
+    std::optional<std::string> report = std::nullopt;  // without a value, no --report is passed
+
+    // The command line of kelva-cli.
+    std::vector<std::string> args() const {
+        std::vector<std::string> list{"filter", "--method", method};
+        list.insert(list.end(), {"--rt-limit", rt, "--width-limit", width});
+        list.insert(list.end(), {"--height-limit", height, "--out", out});
+        if (report)
+            list.insert(list.end(), {"--report", *report});
+        return list;
+    }
+};
+
+// Runs the Filter dialog in e on the method workbook and the limits of o. The paths out and report
+// play no part, since the dialog chooses its own file names.
+void run_dialog(test::Env<>& e, const FilterOptions& o) {
     // The method is read back from disk rather than taken from the table, so the dialog sees the
     // same workbook the CLI reads.
     e.state.set<&SharedValues::main_excel>(
-        std::make_shared<const DataTable>(read_workbook(method)));
+        std::make_shared<const DataTable>(read_workbook(o.method)));
     const WindowId dialog = e.open(&TH_Filter);
-    e.ui.set_entry(dialog, filtration::kRtEntry.name, rt);
-    e.ui.set_entry(dialog, filtration::kWidthEntry.name, w);
-    e.ui.set_entry(dialog, filtration::kHeightEntry.name, h);
+    e.ui.set_entry(dialog, filtration::kRtEntry.name, o.rt);
+    e.ui.set_entry(dialog, filtration::kWidthEntry.name, o.width);
+    e.ui.set_entry(dialog, filtration::kHeightEntry.name, o.height);
     e.press(dialog, filtration::kRunButton);
+}
+
+// The bytes of a file the dialog writes for the method and limits of o.
+std::string dialog_bytes(const FilterOptions& o, const std::string& file = "Final Result") {
+    test::Env<> e;
+    run_dialog(e, o);
     // The dialog writes into the environment's work folder under a fixed name, and file selects
     // either the Final Result or its report.
     return read_file(e.work.file(file));
@@ -68,25 +94,66 @@
     const std::string out = dir.file("Final Result");
     // 1e0 and " 10" check that an exponent and a leading space are read the way the dialog reads
     // them, since dialog_bytes gets the same texts.
-    const auto run = run_kelva_cli({"filter", "--method", method, "--rt-limit", "1e0",
-                                    "--width-limit", " 10", "--height-limit", "5", "--out", out});
+    const FilterOptions options{method, out, "1e0", " 10", "5"};
+    const auto run = run_kelva_cli(options.args());
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, out + ": 2 metabolites kept, 4 rows\n");
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(read_file(out), dialog_bytes(method, "1e0", " 10", "5"));
+    EXPECT_EQ(read_file(out), dialog_bytes(options));
 }
 
 TEST(FilterCli, NothingKept) {
     TempDir dir;
     const std::string method = write_method(dir, method_table(kRows));
     const std::string out = dir.file("result.xlsx");
-    const auto run = run_kelva_cli({"filter", "--method", method, "--rt-limit", "0",
-                                    "--width-limit", "10", "--height-limit", "5", "--out", out});
+    const FilterOptions options{method, out, "0", "10", "5"};
+    const auto run = run_kelva_cli(options.args());
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, out + ": 0 metabolites kept, 0 rows\n");
     // Even when nothing is kept, the CLI still writes a workbook, one with no columns.
     EXPECT_EQ(read_workbook(out).cols(), 0u);
-    EXPECT_EQ(read_file(out), dialog_bytes(method, "0", "10", "5"));
+    EXPECT_EQ(read_file(out), dialog_bytes(options));
+}
+
+// Each case moves one limit away from 1, 10 and 5, so that this limit alone decides.
+TEST(FilterCli, EachLimitDecidesAsInTheDialog) {
+    TempDir dir;
+    const std::string method = write_method(dir, method_table(kRows));
+    const std::string out = dir.file("result.xlsx");
+    const struct {
+        std::string rt, width, height;
+        int metabolites;
+        std::vector<std::string> kept;  // "Name" of the kept rows: "T" and the position in kRows
+    } cases[] = {
+        // The "D" row of M lies about 0.1 percent from its parent in RT, the rows of O at 0.
+        {"0.2", "10", "5", 2, {"T0", "T2", "T3", "T4"}},
+        {"0.05", "10", "5", 1, {"T3", "T4"}},
+        // Every width equals the parent's, and a deviation equal to the limit fails.
+        {"1", "1e-9", "5", 2, {"T0", "T2", "T3", "T4"}},
+        {"1", "0", "5", 0, {}},
+        // A ratio equal to the limit passes: 6 is the "D" row of M, 9 the first two rows of O.
+        {"1", "10", "6", 2, {"T0", "T2", "T3", "T4"}},
+        {"1", "10", "6.5", 1, {"T3", "T4"}},
+        {"1", "10", "9", 1, {"T3", "T4"}},
+        {"1", "10", "9.5", 0, {}},
+        // Every ratio passes, but N still has no parent.
+        {"1", "10", "0", 2, {"T0", "T2", "T3", "T4", "T5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rt + " " + c.width + " " + c.height);
+        const FilterOptions options{method, out, c.rt, c.width, c.height};
+        const auto run = run_kelva_cli(options.args());
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_TRUE(
+            run.out.starts_with(out + ": " + std::to_string(c.metabolites) + " metabolite"))
+            << run.out;
+        const DataTable result = read_workbook(out);
+        std::vector<std::string> kept;
+        for (std::size_t r = 0; r < result.rows(); ++r)
+            kept.push_back(std::get<std::string>(result.cell(r, "Name")));
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(read_file(out), dialog_bytes(options));
+    }
 }
 
 // --report writes the page the dialog writes beside its Final Result; without it, no page.
@@ -95,39 +162,67 @@
     const std::string method = write_method(dir, method_table(kRows));
     const std::string out = dir.file("result.xlsx");
     const std::string report = dir.file("why.html");
-    const std::vector<std::string> args{"filter", "--method",      method, "--rt-limit",
-                                        "1",      "--width-limit", "10",   "--height-limit",
-                                        "5",      "--out",         out};
-
-    auto run = run_kelva_cli(args);
+    FilterOptions options{method, out};
+
+    auto run = run_kelva_cli(options.args());
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, out + ": 2 metabolites kept, 4 rows\n");
     // Since no .html file appears anywhere in dir, no report is written without --report.
     for (const auto& f : std::filesystem::directory_iterator(dir.path()))
         EXPECT_NE(f.path().extension(), ".html") << f.path();
 
-    std::vector<std::string> with_report = args;
-    with_report.insert(with_report.end(), {"--report", report});
-    run = run_kelva_cli(with_report);
+    options.report = report;
+    run = run_kelva_cli(options.args());
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out,
               out + ": 2 metabolites kept, 4 rows\n" + report + ": the report on 3 metabolites\n");
-    EXPECT_EQ(read_file(report), dialog_bytes(method, "1", "10", "5", "Final Result report.html"));
+    EXPECT_EQ(read_file(report), dialog_bytes(options, "Final Result report.html"));
     EXPECT_NE(read_file(report).find("<h1>Filter report</h1>"), std::string::npos);
 
     // A missing folder is a failure, exit 1, and the message carries the path. An empty --report
     // below is a usage error, exit 2.
-    with_report.back() = dir.file("no/folder/why.html");
-    run = run_kelva_cli(with_report);
+    options.report = dir.file("no/folder/why.html");
+    run = run_kelva_cli(options.args());
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_TRUE(run.err.starts_with("kelva-cli filter: The filter report could not be written: "))
         << run.err;
     EXPECT_NE(run.err.find(dir.file("no/folder/why.html")), std::string::npos) << run.err;
 
-    with_report.back() = "";
-    run = run_kelva_cli(with_report);
+    options.report = "";
+    run = run_kelva_cli(options.args());
     EXPECT_EQ(run.exit_code, 2) << run.err;
     EXPECT_NE(run.err.find("--report"), std::string::npos) << run.err;
+}
+
+// A text that is no finite number is refused in each limit, by the CLI and by the dialog alike.
+TEST(FilterCli, RefusesTheLimitsTheDialogRefuses) {
+    TempDir dir;
+    const std::string method = write_method(dir, method_table(kRows));
+    const std::string out = dir.file("result.xlsx");
+    const struct {
+        std::string option;
+        std::string FilterOptions::*limit;
+    } limits[] = {{"--rt-limit", &FilterOptions::rt},
+                  {"--width-limit", &FilterOptions::width},
+                  {"--height-limit", &FilterOptions::height}};
+    for (const auto& l : limits) {
+        for (const std::string text : {"", "inf", "nan", "1e999", "0,5"}) {
+            SCOPED_TRACE(l.option + " \"" + text + "\"");
+            FilterOptions options{method, out};
+            options.*l.limit = text;
+            const auto run = run_kelva_cli(options.args());
+            EXPECT_EQ(run.exit_code, 1) << run.err;
+            EXPECT_TRUE(run.err.starts_with("kelva-cli filter: ")) << run.err;
+            EXPECT_NE(run.err.find(l.option), std::string::npos) << run.err;
+            EXPECT_EQ(run.out, "");
+            EXPECT_FALSE(std::filesystem::exists(out));
+
+            test::Env<> e;
+            run_dialog(e, options);
+            EXPECT_FALSE(e.ui.effects_starting("error ").empty());
+            EXPECT_FALSE(std::filesystem::exists(e.work.file("Final Result")));
+        }
+    }
 }
 
 // Failures exit 1 with the reason, usage faults 2; neither writes the output.
